The rows of given plans in KeepsTheGivenRowsAndPlansEveryPatternOperation hold the step codes and the operation bytes in two separate lists. A reader has to count positions to learn which byte belongs to which step, and nothing stops the two lists of a row from differing in length. Each row should state every step together with its operation byte, and the same plans must still be checked in full.

Each Row holds a code, a list steps and a list ops, and the two lists only mean something when they are read by index. For 0xCA the row reads {5, 4, 3, 6} and then {0xCC, 0x66, 0x88, 0x66}, so finding out that step 3 uses 0x88 means counting to the third place twice. The loop below repeats the split: it fills two local vectors side by side and compares them in two separate expectations. RopPlan itself documents one operation byte per step, so the test takes apart something that belongs together.

I want a row to hold one list of pairs, each made of a step code and its operation byte. The 0xCA row then reads {5, 0xCC}, {4, 0x66}, {3, 0x88}, {6, 0x66}, which is the order in which the plan runs. A row with a step but no byte, such as {3, 4, 6} beside {0xCC, 0xDD}, compiles today and only fails when the test runs. With pairs, the two lists can no longer have different lengths. I considered a small struct with named members, but it would need its own equality operator and a printer to give readable failures. std::pair has the comparison already, and GoogleTest prints it, so a local alias with a short comment on the two members is enough.

The check has to stay exactly as strict. The loop condition does not change: it stops at kMaxPlanSteps or at the first step code of 0, and it adds one step and one byte per turn. Two lists of pairs are equal exactly when their lengths, all step codes and all bytes are equal, which is what the two expectations establish together today. For 0x65 the present code compares {3, 4, 6} and then {0xCC, 0xDD, 0x66}; the new code compares (3, 0xCC), (4, 0xDD), (6, 0x66) once.

The difference shows only when a plan is wrong. Suppose the second byte of the 0x65 plan were 0x77. Today the step comparison passes and the byte comparison fails, printing bytes without the steps they belong to. With pairs the single comparison fails and prints step 4 next to the wrong byte. If both a step and a byte were wrong, there would be one failure for the row instead of two, and it would carry the same information. The row's code is still appended to the message.

I keep std::uint8_t as the second type of the pair, because that is the type of the plan's ops and of the present list. The literals in the rows all fit in it. std::pair calls for the <utility> header, which I include directly. The eleven rows keep their codes, order and values, so the main risk is a slip while regrouping them; a wrong pair would make the test fail at once against the existing table. The count of planned operations that follows does not use the rows and needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Core2k/Graphics/hooks/rop_plans.h"
 #include "hook_fixture.h"
@@ -126,34 +127,31 @@
 // The plans the table must spell out as given, and a plan for exactly the operations
 // that use the pattern.
 TEST(RopPlanTable, KeepsTheGivenRowsAndPlansEveryPatternOperation) {
+    using Steps = std::vector<std::pair<int, std::uint8_t>>;  // step code, its operation byte
     struct Row {
         std::uint8_t code;
-        std::vector<int> steps;
-        std::vector<std::uint8_t> ops;
+        Steps steps;
     };
     const Row rows[] = {
-        {0xF0, {1}, {0xCC}},
-        {0x5A, {1}, {0x66}},
-        {0xA0, {1}, {0x88}},
-        {0xFA, {1}, {0xEE}},
-        {0x0F, {1}, {0x33}},
-        {0x50, {1}, {0x44}},
-        {0xB8, {1, 2, 1}, {0x66, 0x88, 0x66}},
-        {0xAC, {2, 1, 2}, {0x66, 0x88, 0x66}},
-        {0x65, {3, 4, 6}, {0xCC, 0xDD, 0x66}},
-        {0xCA, {5, 4, 3, 6}, {0xCC, 0x66, 0x88, 0x66}},
-        {0xE2, {3, 5, 4, 6}, {0xCC, 0x66, 0x88, 0x66}},
+        {0xF0, {{1, 0xCC}}},
+        {0x5A, {{1, 0x66}}},
+        {0xA0, {{1, 0x88}}},
+        {0xFA, {{1, 0xEE}}},
+        {0x0F, {{1, 0x33}}},
+        {0x50, {{1, 0x44}}},
+        {0xB8, {{1, 0x66}, {2, 0x88}, {1, 0x66}}},
+        {0xAC, {{2, 0x66}, {1, 0x88}, {2, 0x66}}},
+        {0x65, {{3, 0xCC}, {4, 0xDD}, {6, 0x66}}},
+        {0xCA, {{5, 0xCC}, {4, 0x66}, {3, 0x88}, {6, 0x66}}},
+        {0xE2, {{3, 0xCC}, {5, 0x66}, {4, 0x88}, {6, 0x66}}},
     };
     for (const Row& row : rows) {
         const m3::gdrv::RopPlan& plan = m3::gdrv::rop_plan(row.code);
-        std::vector<int> steps;
-        std::vector<std::uint8_t> ops;
+        Steps steps;
         for (int i = 0; i < m3::gdrv::kMaxPlanSteps && m3::gdrv::plan_step(plan, i) != 0; ++i) {
-            steps.push_back(m3::gdrv::plan_step(plan, i));
-            ops.push_back(plan.ops[i]);
+            steps.emplace_back(m3::gdrv::plan_step(plan, i), plan.ops[i]);
         }
         EXPECT_EQ(steps, row.steps) << int(row.code);
-        EXPECT_EQ(ops, row.ops) << int(row.code);
     }
     int planned = 0;
     for (int c = 0; c < 256; ++c) {
